The settings test spells out the same check twice, for the frame rate cap and for the graphics quality: press the row, compare its text, compare the stored number. State that check once, and have failures name the row, so the two cannot drift apart.

The frame cap loop and the graphics quality loop run the same sequence. Each presses the row with Choose, compares Shown with an expected text, and compares Preferences::GetInt, read with a fallback of -1, with an expected number. Only the label, the key and the expected values differ. The quality loop also compares RenderQuality::level(). The reason for the -1 fallback is explained only at the frame cap, although the quality loop depends on it too, since Low is the first enumerator and is stored as 0.

I put the shared sequence into a fixture method beside Choose, because it is built from Choose and Shown, and I move the explanation of -1 there. With the sequence in one call, the frame cap no longer needs its array of pairs: three calls in press order read more plainly. The quality loop stays, because each step also compares the level in force, and that comparison belongs to this row alone. Folding it into the method would need a parameter that the frame cap has no use for.

A failure inside a shared method is reported at the method's own line, which does not say which row was pressed. The method therefore adds the label to both messages, and the expected choice to the stored-value message. Suppose the press to High left 1 in the store. The present check reports 1 against 2 with no row name, while the new one reports the same numbers followed by "Graphics quality at High". When the first cap press works, the row shows "No cap" and GetInt gives 0, and both versions pass. If the key were never written, both would read -1 and fail.

The comparisons keep their expected values, and they remain EXPECT checks, so one mismatch does not hide the next. In the quality loop the stored number is now compared before the level, which does not matter because both are only reads. I leave the vertical sync and fullscreen presses alone: the method would also demand an expected text for each, which is a new expectation and not part of removing this repetition.

@@ -58,6 +58,13 @@
         return Row(label)->Find("Slider")->GetComponent<platform::Slider>();
     }
     void Choose(const std::string& label) { Click(Row(label)->Find("Choice")); }
+    // Presses a choice row once and checks what it then shows and what is stored under `key`. A
+    // choice may be stored as 0, so the fallback of -1 tells it from a key never written.
+    void ExpectNextChoice(const std::string& label, const std::string& shown, const char* key, int stored) {
+        Choose(label);
+        EXPECT_EQ(Shown(label), shown) << label;
+        EXPECT_EQ(platform::Preferences::GetInt(key, -1), stored) << label << " at " << shown;
+    }
 };
 
 TEST_F(Settings, OpensOverThePauseMenuWithARowPerPreferenceInOrder) {
@@ -108,14 +115,10 @@
     EXPECT_EQ(Shown("Invert look"), "On");
 
     // Each press moves one step and wraps round. From the default of 60 the presses give no cap,
-    // 30, then 60 again. No cap is stored as 0, so the fallback of -1 tells it from a key never
-    // written.
-    const std::pair<std::string, int> caps[] = {{"No cap", 0}, {"30", 30}, {"60", 60}};
-    for (const auto& [shown, stored] : caps) {
-        Choose("Frame rate cap");
-        EXPECT_EQ(Shown("Frame rate cap"), shown);
-        EXPECT_EQ(platform::Preferences::GetInt("FrameCap", -1), stored);
-    }
+    // 30, then 60 again.
+    ExpectNextChoice("Frame rate cap", "No cap", "FrameCap", 0);
+    ExpectNextChoice("Frame rate cap", "30", "FrameCap", 30);
+    ExpectNextChoice("Frame rate cap", "60", "FrameCap", 60);
     const std::pair<std::string, platform::RenderQuality::Level> qualities[] = {
         {"Low", platform::RenderQuality::Level::Low},
         {"Medium", platform::RenderQuality::Level::Medium},
@@ -124,10 +127,8 @@
     // in force before.
     platform::RenderQuality::SetLevel(platform::RenderQuality::Level::High);
     for (const auto& [shown, level] : qualities) {
-        Choose("Graphics quality");
-        EXPECT_EQ(Shown("Graphics quality"), shown);
+        ExpectNextChoice("Graphics quality", shown, platform::RenderQuality::kLevelKey, static_cast<int>(level));
         EXPECT_EQ(platform::RenderQuality::level(), level);
-        EXPECT_EQ(platform::Preferences::GetInt(platform::RenderQuality::kLevelKey, -1), static_cast<int>(level));
     }
     // One press each: vertical sync starts on and goes to 0, fullscreen starts off and goes to 1.
     Choose("Vertical sync");
